When `byteSize` covers less than the text passed to `BuildTextDocument`, or the text exceeds the size limit, the text is cut at a whole UTF-16 unit. That cut can fall between the two halves of a surrogate pair, and the document then ends its text with half a character, which readers cannot display or convert properly. A shortened text should end on a whole character: if the cut would split a surrogate pair, leave the pair out completely. Text that is not cut, and unpaired surrogates already in the source, should be written as they are today.

`BuildTextDocument` decides how much text to write in three steps. It clamps `byteSize - 2` to the range from zero to `text.size()`, clears the lowest bit so that the count is even, and limits the result to 0x7FFF0000. The existing comment promises whole UTF-16 units only, and the code keeps that promise. However, a character outside the Basic Multilingual Plane takes two units, and nothing checks whether the chosen count falls between them.

Take a text holding the letter A followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00, six bytes in all. With `byteSize` 6, the clamp gives 4, which is already even and far below the limit, so `textBytes` becomes 4. The document's text then ends with 0xD83D, a high surrogate without its partner. The caller's text was well formed, so it is the cut that makes it malformed. With the new rule, the count of 4 is recognised as splitting a pair and drops to 2, so only the A is kept. With `byteSize` 8, the count is 6 both before and after the change, and the whole pair is kept.

The test for a split has to look at both sides of the cut. Looking only at the last kept unit and dropping any high surrogate would be simpler, but it would also alter a text that is not cut at all and merely ends in an unpaired high surrogate. This program also recovers damaged documents, where such units can probably occur, and silently removing them is a different decision from cutting cleanly. I therefore treat the cut as a split only when the unit before it is a high surrogate and the unit after it is a low surrogate.

Reading the unit after the cut is safe without a separate length check. `readU16LE` returns 0 when two bytes do not fit at the offset, and 0 is not a low surrogate. A text used to its end therefore never counts as split, and neither does a text of odd length whose last single byte is dropped. The unit before the cut needs a guard, because a count of zero has no unit before it and subtracting 2 from it would wrap.

The check has to come after the limit of 0x7FFF0000, not before it. `byteSize` is an `int32_t`, so `byteSize - 2` can exceed that limit, and the limit can then be the cut that separates a pair. I prefer to gather the clamp, the rounding, the limit and the pair check in one helper, so that the count is final before it is stored in `textBytes`. `vMakeFib` is called right after that assignment, and `T` is taken from the same member, so both see the adjusted value without further changes. Giving the limit a name also makes the order of the steps easier to read.

One step back is enough. If the source holds two high surrogates followed by a low one and the cut falls just before the low one, dropping the second high surrogate removes the split pair. The first one was already unpaired in the source, so it stays. A loop would remove units that the cut did not damage.

Callers that pass `text.size() + 2`, as the recovery code does, get the same count as today unless the text is long enough to reach the limit. Only a caller whose `byteSize` stops short of the text, or whose text exceeds the limit, can notice a difference, and then only when the cut lands inside a pair. In that case the text is two bytes shorter than before.

A test should pin down the example above with `byteSize` 6 and 8, and also 7, which rounds down to the same split as 6. It should include a pair at the very start with `byteSize` 4, where the count becomes zero. It should also check that a complete text ending in an unpaired high surrogate keeps that unit, and that a cut between a high surrogate and an ordinary letter is left where it is. The limit itself needs about two gigabytes of text, so I would check that case by reading the code.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kPage = 512;
 constexpr uint32_t kTableStreamSize = 4096;
+// The most bytes of text one document is given; a longer text is cut.
+constexpr int64_t kMaxTextBytes = 0x7FFF0000;
+
+// The top six bits tell the two halves of a UTF-16 surrogate pair from every other unit.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
 
 // Table stream positions.
 constexpr uint32_t kTblSed = 318;
@@ -33,6 +40,28 @@
 // A4 page with 2.5 cm margins (the page height as the original writes it).
 constexpr Sprm kSectionSprms[7] = {{0xB01F, 11906}, {0xB020, 16742}, {0xB021, 1417}, {0xB022, 1417},
                                    {0x9023, 1417},  {0x9024, 1417},  {0xB025, 0}};
+
+// True when cutting `text` after `bytes` bytes (an even count) separates the two halves of a
+// surrogate pair. At the end of the text there is no unit after the cut, so nothing is split.
+bool splitsSurrogatePair(std::span<const uint8_t> text, size_t bytes) {
+    if (bytes < 2)
+        return false;
+    const uint16_t before = readU16LE(text, bytes - 2);
+    const uint16_t after = readU16LE(text, bytes);
+    return (before & kSurrogateMask) == kHighSurrogate && (after & kSurrogateMask) == kLowSurrogate;
+}
+
+// The bytes of `text` to write for a caller's byteSize, which counts a terminating zero unit.
+// The text given decides how much can be written: never read past its end, whole UTF-16 units
+// only, and no surrogate pair cut in half. Unpaired surrogates of the source are kept.
+int32_t textBytesToWrite(std::span<const uint8_t> text, int32_t byteSize) {
+    int64_t t = std::clamp<int64_t>(int64_t{byteSize} - 2, 0, static_cast<int64_t>(text.size()));
+    t &= ~int64_t{1};
+    t = std::min<int64_t>(t, kMaxTextBytes);
+    if (splitsSurrogatePair(text, static_cast<size_t>(t)))
+        t -= 2;
+    return static_cast<int32_t>(t);
+}
 
 }  // namespace
 
@@ -135,12 +164,7 @@
 
 std::vector<uint8_t> CTextWrite8::BuildTextDocument(std::span<const uint8_t> text,
                                                     int32_t byteSize) {
-    // The text given decides how much can be written: never read past its end, and whole
-    // UTF-16 units only.
-    int64_t t = std::clamp<int64_t>(int64_t{byteSize} - 2, 0, static_cast<int64_t>(text.size()));
-    t &= ~int64_t{1};
-    t = std::min<int64_t>(t, 0x7FFF0000);
-    textBytes = static_cast<int32_t>(t);
+    textBytes = textBytesToWrite(text, byteSize);
     vMakeFib();
     const uint32_t T = static_cast<uint32_t>(textBytes);
     TextLayout layout;
